If a synchronisation run fails with an exception before it reaches its log step, the window becomes usable again but the wait cursor stays on for the whole application. The normal cursor should come back in that case too, without changing when it returns in an ordinary run.

Sincronizar() sets the override cursor to Qt::WaitCursor, and only the RecriarLog step takes it off. The scope guard fim exists for whatever escapes the run: it clears m_executando and m_sincronizando and calls EnableActions(), but it leaves the cursor alone. So an exception that leaves the function before RecriarLog is called gives back a working window under a wait cursor. The engine probably turns most failures into the list it returns and then calls the log step, so this is a rare path, but it is the very path the guard is written for.

Moving the restore entirely into the guard would be simpler, but the guard runs only when Sincronizar() ends. An ordinary run would then keep the wait cursor through the log step and everything after it. Restoring unconditionally in both places is wrong as well, because Qt stacks override cursors: a second restore could remove a cursor that other code has set. I therefore keep a local flag, esperando, and a small lambda, tirarCursor, that restores only while the flag is true. Both the log step and the guard call it.

Take a run that throws before the log step. At present there is one set and no restore, so the wait cursor stays. A later successful run sets a second one and removes only that one, so the first still remains. With the flag, esperando is still true when the guard runs, so the cursor is restored once. In an ordinary run, the log step restores it at the same moment as now and sets esperando to false, and the guard's call then does nothing. If m_servicos.RecriarLog itself throws, the cursor is already off and the guard does not restore it again.

The flag and the lambda are declared before the guard, so both are still alive when the guard runs. The comment that says the guard does not touch the cursor has to change. A test should check that QApplication::overrideCursor() is null after an ordinary run and after one that throws before the log step. It should also check that a cursor set before the call survives both. Which exceptions actually get past Executar() still has to be checked in order to provoke the second case.

@@ -609,14 +609,22 @@
 {
     if (!Valido() || m_executando)
         return;
-    // This cursor is taken off by the RecriarLog step below, not by the guard. A change to either
-    // place must keep one restore for each set.
+    // This cursor is taken off by the RecriarLog step below, or by the guard when the run fails
+    // before that step. Qt stacks override cursors, so `esperando` keeps one restore for the set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool esperando = true;
+    const auto tirarCursor = [&esperando] {
+        if (!esperando)
+            return;
+        esperando = false;
+        QApplication::restoreOverrideCursor();
+    };
     m_executando = true;
     m_sincronizando = true;
     // The run reports its failures; whatever else escapes, the window can
-    // still be used and closed.
-    auto fim = qScopeGuard([this] {
+    // still be used and closed, with the normal cursor back.
+    auto fim = qScopeGuard([this, &tirarCursor] {
+        tirarCursor();
         m_executando = false;
         m_sincronizando = false;
         EnableActions();
@@ -626,8 +634,8 @@
     EnableActions();
     TSincronizacao::Passos passos;
     passos.Mensagem = m_servicos.Mensagem;
-    passos.RecriarLog = [this] {
-        QApplication::restoreOverrideCursor();
+    passos.RecriarLog = [this, &tirarCursor] {
+        tirarCursor();
         if (m_servicos.RecriarLog)
             m_servicos.RecriarLog();
         // From this step on there is nothing left to interrupt, though m_executando still holds
